Root refinement gives up too early on some multiple roots. The low-precision approximations of one multiple root can round to neighbouring values, for example 1.2345678 and 1.2345679 for a double root at 1.23456785. They then count as separate roots very close together. Neither can be verified alone, so the whole polynomial falls back to the slow full-precision iteration.

Such a root should still be refined and reported with its full multiplicity. Verification must stay as strict as it is, a user's stop must still end the work at once, and groups that already verify must not be regrouped on their own account.

The refinement starts from low-precision approximations and sorts them into groups, and `Group::k` is documented as the number of equal approximations. Everything afterwards depends on that count: `refine` is told how many roots to expect near the start value, and it is told `sep`, a lower bound for the distance to the nearest other group.

Equality of rounded values is a fragile sign that two approximations belong to the same root. Rounding has boundaries, and a multiple root can lie on one of them or very near it. Its approximations carry small errors in different directions, so one can round down while another rounds up. The group that should have `k` equal to 2 then becomes two groups with `k` equal to 1.

Take (x − 1.23456785)² with eight-digit approximations. If one approximation lies just below the root and the other just above, they become 1.2345678 and 1.2345679. Their difference is 1e-7, so its magnitude is −7, and the present loop in `group` stores −7 as `sep` for both groups. If both had rounded the same way, there would be one group of two with `sep` at `kFar`.

With two groups, the first call to `refine` is asked for one simple root near 1.2345678 whose neighbour is 1e-7 away. The true root is 5e-8 from the start, which is half that distance, and it is not simple. The call probably fails either because the point moves too far relative to `sep` or because the derivative vanishes there. In the present loop any failure of `refine` returns false from `run`, and every other root of the polynomial loses its refinement too.

The caller handles a false return correctly: when no error is recorded, it runs the simultaneous iteration instead. So the answer is not wrong today, but the fast path is lost for a well-behaved polynomial merely because of where its root lies relative to a rounding boundary.

The obvious cure is to loosen the comparison in `group`, so that values a few units apart always share a group. I decide against it. Two distinct simple roots such as 1.0000001 and 1.0000004 can be given exactly by their approximations, and refining each alone can then succeed. Forcing them into one group would send them through the test for a cluster and then through splitting, which probably needs more room around the cluster. That could turn a success into a fallback.

So I join groups only after a failure. The `if` around `refine` becomes a `while`. When a group cannot be verified, `join_close` looks for approximations next to it, moves their groups into this one and reports whether it found any. If it did, `refine` runs again with the larger `k`; if not, `run` returns false as it does now. A polynomial whose groups all verify at the first attempt never reaches this code.

Closeness is measured in the last digit of the approximation. For a member z_i, that digit has the place `magnitude(at(z, i)) - low_target_ + 1`, and another approximation counts as close when the magnitude of the difference is no larger, which means less than ten units in each part. In the example the place is 0 − 8 + 1 = −7 and the difference has magnitude −7, so the groups join. A difference of 1e-6 has magnitude −6 and stays separate. The first group then has `k` equal to 2 and, with no other root around, `sep` back at `kFar`, so `refine` now looks for a double root.

The separation has to be recomputed after joining, because the old value measures the distance to an approximation that is now a member. I move that computation into `separation`, which compares each approximation of a group with each approximation outside it. `group` uses it as well. Members of a fresh group are equal, so comparing all of them gives the same minimum as comparing the first ones. The `sep` of the remaining groups can stay as it is: it was computed against the same approximations, so it is still a valid lower bound.

A close neighbour may already be done when the failing group absorbs it. I take it in anyway, since its root belongs to the same cluster, and the cluster has to be counted as a whole. The absorbed group gets `k` equal to 0 and is marked done, so neither the main loop nor the search for mirror images picks it up. Its entries in `group_of` now name the group that absorbed it, so the final copy takes exactly as many roots from that group as it has members.

This does not fit the present storage. `offset` gives each group a run of slots sized for its first `k`, and two joined groups need not be adjacent. Moving finished results around would be error-prone, so each `Group` gets a pointer to its own records, allocated from the scratch stack, and a group that grows gets a new block. The old block stays unused until `run` ends, which is cheap with at most ten roots. The shared `results` buffer, the offsets and the `slot` helper are then no longer needed.

Stopping needs care, because `refine` also returns false when the user cancels. The loop therefore turns a cancelled status into the stop error first, clears the status, and checks `app_error_code()` before it considers joining. With any error recorded it returns false without another attempt. The loop always ends, because each retry requires that at least one non-empty group has disappeared.

Nothing becomes easier to accept. A joined group goes through the same `refine` call as a group that was formed by equality, with the same digits, and joining only changes how many roots are expected and how far away the others are. If approximations of truly different roots are joined by mistake, the group still has to pass verification as a cluster or be separated again, or `run` returns false as before. For a double conjugate pair that straddles a boundary, the second group probably fails and joins its own neighbour, because the mirror search requires equal `k`. That costs some time but gives the right count.

A test should call `RefineRoots` on (x − 1.23456785)² with coefficients held exactly and a target above nine digits, and expect true with 1.23456785 twice. A second case should add a distant simple root, to check that the output still contains each root with its proper count after two groups have merged. A third should use two distinct roots a few units apart in the eighth digit and check that both come out as separate values whenever the call returns true. A stop requested beforehand should still give false with the stop error recorded.

@@ -3,7 +3,9 @@
 // a group. Each simple root is then polished by Newton's method on p and each group of k by
 // Newton's method on p^(k-1), at precisions that double up to what the target needs. A group
 // that turns out to be k roots close together rather than one k-fold root is split by the
-// roots of its Taylor polynomial and refined root by root.
+// roots of its Taylor polynomial and refined root by root. The approximations of one multiple
+// root may also round to neighbouring values and so start in different groups: a group that
+// cannot be verified takes in the groups next to it and is tried again.
 //
 // Nothing is taken on trust. A simple root x is accepted when the disk of radius
 // m·|p(x)|/|p'(x)| about it, which holds a root, lies within the last digits of x; a k-fold
@@ -33,7 +35,8 @@
 
 struct Group {
   int first = 0;  // index of its first approximation
-  int k = 0;      // number of equal approximations
+  int k = 0;      // number of its approximations: equal ones, and close ones joined later
+  Complex* roots = nullptr;  // where run() keeps its k refined roots
   // Exponent with 10^sep <= the distance to the nearest other group's approximation.
   std::int64_t sep = kFar;
   std::int64_t radius = 0;  // its roots' disks lie within 10^radius of the refined point
@@ -162,6 +165,12 @@
              std::int64_t* reach);
   // Sorts the m approximations z (records of `digits` digits) into groups of equal values.
   int group(const Complex* z, std::int64_t m, std::int64_t digits, Group* groups, int* group_of);
+  // Exponent e with 10^e <= the distance between any approximation of group g and any other
+  // one, kFar when there is no other; z holds records of the current precision.
+  std::int64_t separation(const Complex* z, std::int64_t m, const int* group_of, int g);
+  // Moves into group g the groups with a first approximation z next to one of its own. The
+  // groups moved are left empty and done. False when there is none.
+  bool join_close(const Complex* z, Group* groups, int* group_of, int g);
 
   const Complex* c_;
   std::int64_t m_, target_, full_;
@@ -219,14 +228,48 @@
     ++groups[g].k;
     group_of[i] = g;
   }
-  for (int g = 0; g < count; ++g) {
-    for (int h = 0; h < count; ++h) {
+  for (int g = 0; g < count; ++g) groups[g].sep = separation(z, m, group_of, g);
+  return count;
+}
+
+std::int64_t Refiner::separation(const Complex* z, std::int64_t m, const int* group_of, int g) {
+  std::int64_t sep = kFar;
+  for (int i = 0; i < m; ++i) {
+    if (group_of[i] != g) continue;
+    for (int j = 0; j < m; ++j) {
+      if (group_of[j] == g) continue;
+      cplx_sub(t_, at(z, i), at(z, j));
+      sep = std::min(sep, magnitude(t_));
+    }
+  }
+  return sep;
+}
+
+// Next to each other means less than ten units of the last digit apart in either part. Roots
+// that close can often be refined one by one, so this is only for a group that failed alone.
+bool Refiner::join_close(const Complex* z, Group* groups, int* group_of, int g) {
+  ContextScope scope = ContextScope::precision(low_);
+  bool joined = false;
+  for (int i = 0; i < m_; ++i) {
+    if (group_of[i] != g) continue;
+    // The place of the last digit of the larger part.
+    const std::int64_t last = magnitude(at(z, i)) - low_target_ + 1;
+    for (int j = 0; j < m_; ++j) {
+      const int h = group_of[j];
       if (h == g) continue;
-      cplx_sub(t_, value(groups[g].first), value(groups[h].first));
-      groups[g].sep = std::min(groups[g].sep, magnitude(t_));
-    }
-  }
-  return count;
+      cplx_sub(t_, at(z, i), at(z, j));
+      if (magnitude(t_) > last) continue;
+      std::replace(group_of, group_of + m_, h, g);
+      groups[g].k += groups[h].k;
+      groups[h].k = 0;
+      groups[h].done = true;
+      joined = true;
+    }
+  }
+  // The old separation may be the distance to what is now a member. Those of the other groups
+  // were taken against the same approximations and still hold.
+  if (joined) groups[g].sep = separation(z, m_, group_of, g);
+  return joined;
 }
 
 // Refines the k roots near `start` (a record of start_digits digits, about acc digits correct)
@@ -478,7 +521,6 @@
   q_ = scratch_alloc(most * static_cast<std::size_t>(m_ + 1));
   a_ = scratch_alloc(most * static_cast<std::size_t>(m_ + 1));
   for (Complex** b : {&x_, &xb_, &v_, &d_, &t_}) *b = scratch_alloc(most);
-  Complex* results = scratch_alloc(fw * static_cast<std::size_t>(m_));
 
   // First approximations by the iteration at a few digits.
   low_target_ = std::min(target_, kLowDigits);
@@ -504,24 +546,29 @@
   int group_of[kMaxRootDegree];
   const int count = group(z, m_, low_, groups, group_of);
   auto approx = [&](int i) { return z + lw * static_cast<std::size_t>(i); };
-  int offset[kMaxRootDegree];
-  for (int g = 0, o = 0; g < count; o += groups[g++].k) offset[g] = o;
-  auto slot = [&](int g) { return results + fw * static_cast<std::size_t>(offset[g]); };
+  for (int g = 0; g < count; ++g) {
+    groups[g].roots = scratch_alloc(fw * static_cast<std::size_t>(groups[g].k));
+  }
 
   for (int g = 0; g < count; ++g) {
     Group& gr = groups[g];
     if (gr.done) continue;
-    if (!refine(gr.k, approx(gr.first), low_, std::max<std::int64_t>(1, low_target_ - 2), gr.sep, 0,
-                slot(g), &gr.radius)) {
+    // A group that fails may be a part of a multiple root whose approximations rounded to
+    // neighbouring values; it is tried again together with the groups next to it. Every
+    // further attempt leaves fewer groups, so this ends.
+    while (!refine(gr.k, approx(gr.first), low_, std::max<std::int64_t>(1, low_target_ - 2), gr.sep,
+                   0, gr.roots, &gr.radius)) {
       set_precision_shape(full_);
       if (math_status() == MathStatus::Cancelled) set_app_error(kAppErrorStopped);
       clear_status();
-      return false;
+      if (app_error_code() != 0 || !join_close(z, groups, group_of, g)) return false;
+      // Room for the larger number of roots.
+      gr.roots = scratch_alloc(fw * static_cast<std::size_t>(gr.k));
     }
     gr.done = true;
     // The mirror image of a root of a real polynomial is a root, verified by the same disk.
-    if (!real_ || is_zero(cplx_im(slot(g)))) continue;
-    cplx_copy(xb_, slot(g));
+    if (!real_ || is_zero(cplx_im(gr.roots))) continue;
+    cplx_copy(xb_, gr.roots);
     dec_negate(cplx_im(xb_));
     for (int h = g + 1; h < count; ++h) {
       Group& mirror = groups[h];
@@ -530,8 +577,8 @@
       cplx_sub(t_, xb_, t_);
       if (cplx_is_zero(t_) || magnitude(t_) <= mirror.sep - 2) {
         for (std::int64_t i = 0; i < gr.k; ++i) {
-          Complex* mine = slot(h) + fw * static_cast<std::size_t>(i);
-          cplx_copy(mine, slot(g) + fw * static_cast<std::size_t>(i));
+          Complex* mine = mirror.roots + fw * static_cast<std::size_t>(i);
+          cplx_copy(mine, gr.roots + fw * static_cast<std::size_t>(i));
           dec_negate(cplx_im(mine));
         }
         mirror.done = true;
@@ -539,12 +586,12 @@
       }
     }
   }
-  // Group g's roots sit at k slots from offset[g] on, whoever its members are.
+  // Each member of a group, joined ones included, takes the next of the group's k roots.
   int next[kMaxRootDegree] = {};
   for (int i = 0; i < m_; ++i) {
     const int g = group_of[i];
     cplx_copy(out + fw * static_cast<std::size_t>(i),
-              slot(g) + fw * static_cast<std::size_t>(next[g]++));
+              groups[g].roots + fw * static_cast<std::size_t>(next[g]++));
   }
   return true;
 }
